On the minimap, a map marker beyond the visible range is cut away, so the player cannot tell which way to go. Keep such markers whole at the map's edge, in their true direction and paler than markers in range.

The loop over `MapMarker` objects turns each world position into a screen point with `toMap` and queues a 14-pixel circle there, wherever that point falls. The map's quads are flushed while the scissor is on, so a circle outside the map vanishes and one on the rim is cut. A marker is most useful when its target is far away, and that is when it disappears.

I want the point pulled back along the line to the map's centre, because the player sits at the centre and the bearing is the useful information. Clamping x and y separately would be shorter, but it bends the direction of any marker that is not straight along an axis. The pull belongs in a small function beside `toRect`, since it is plain rectangle geometry. The inset is 11 pixels: 4 for the clipped rim and 7 for half the circle, so the whole circle stays visible.

Take a 240 by 240 map at the origin, with its centre at (120, 120). A marker that `toMap` puts at (320, 70) is queued there today and is lost. With a half width of 109 after the inset, the offset (200, -50) is scaled by 109 / 200 = 0.545, so the circle lands at (229, 92.75) with alpha 0.6. A marker at (150, 100) keeps its position and its alpha of 1. Clamping each axis would give (229, 70) for the first marker, which is a visibly different bearing.

A point already inside has to be returned untouched, because recomputing it from the centre could change its last bits and make the comparison call it out of range. Markers within 11 pixels of the edge also move inwards slightly and turn paler, which is acceptable because they are at the limit of the range. On a map narrower than 22 pixels the half size is held at 0, and the division stays safe because it only happens when the offset is larger than that half size. A test should pin down a far diagonal marker, one in range and one on the rim.

@@ -60,6 +60,17 @@
 Color mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 Rect2D toRect(const PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Pulls a point back along its line to the rectangle's centre until it is `inset` pixels inside the
+// edge, so its direction from the centre stays true. A point already inside comes back unchanged.
+Vec2 pullInside(Vec2 p, const PixelRect& r, float inset) {
+  Vec2 mid = r.centre();
+  float hw = std::max(0.0f, r.w / 2 - inset), hh = std::max(0.0f, r.h / 2 - inset);
+  float dx = std::abs(p.x - mid.x), dy = std::abs(p.y - mid.y);
+  if (dx <= hw && dy <= hh) return p;
+  float k = std::min(dx > hw ? hw / dx : 1.0f, dy > hh ? hh / dy : 1.0f);
+  return mid + (p - mid) * k;
+}
 
 TextStyle styleOf(FontStyle s) {
   switch (s) {
@@ -411,7 +422,11 @@
   for (MapMarker* mk : eng.findObjectsOfType<MapMarker>()) {
     Vec3 p = mk->gameObject().position();
     Vec2 at = toMap(p.x, p.z);
-    quad({at.x - 7, at.y - 7, 14, 14}, "Images/ui_circle", {1, 0.85f, 0.1f, 1});
+    // A marker out of range waits at the edge, paler, to show the way to it. The inset is the 4
+    // pixels the scissor takes off plus half the marker, so the circle is never cut.
+    Vec2 shown = pullInside(at, r, 4 + 7);
+    bool beyond = shown.x != at.x || shown.y != at.y;
+    quad({shown.x - 7, shown.y - 7, 14, 14}, "Images/ui_circle", {1, 0.85f, 0.1f, beyond ? 0.6f : 1.0f});
   }
   // The map's quads have to reach GL while the scissor is still on; flushed later, they would
   // spill over the edge.
